The tests check the tty value of a hook request more closely than the app value. The tty filter has a table of its own, while the app filter has none. The test that sends a request byte by byte compares the tty but sends no app, so an app lost on its way to the handler would go unnoticed. Cover the app value as well: which names are kept or dropped, how it behaves next to a good or bad tty, and that both values reach the handler over the socket, with a dropped value leaving the request itself accepted and answered.

A hook request can carry two optional values besides its body: the app in X-App and the tty in X-Tty. Both pass through a filter, and both are handed to the request callback as separate QString arguments, app first. The tests should therefore treat them alike, but they favour the tty.

The clearest sign is at the filter level. ttyFilter() fetches a value and the text that should be kept, and compares that text with HookServer::filterTty(value). Right after it comes the comment for the reply bytes, so HookServer::filterApp(), which is public and static in the same way, gets no such table. The header describes the accepted tty forms in words but says nothing about filterApp(), which makes a readable table for it more useful still.

The second gap is on the wire. manySmallPacketsMakeOneRequest() sends a request to /codex with an X-Tty header of pts/3, one byte at a time, and then compares the agent, the tty and the body of m_held[0]. It sends no X-App and does not look at the app member. Suppose the server parsed the app correctly but passed an empty string to the handler. The request would still arrive with Agent::codex, pts/3 and the right body, and this test would pass.

With "X-App: my-term" in front of the X-Tty header, the same test expects m_held[0].app to be "my-term". In the imagined fault the member would be empty and the comparison would fail. The X-Tty header and its expected value stay, so the test loses nothing that it checks now. As the request still goes out byte by byte, the server also meets it broken off in the middle of the app's name and value.

For the filter itself I want a table of the same shape as the one for the tty: a value column, a kept column and a single QCOMPARE. Putting everything into parse_data() would be possible, since parse() applies the filter too, but each row there needs a whole header block around one short value. A direct table is easier to read, and a failure in it points at filterApp() instead of at the parser. I still want some rows in parse_data(), for what only a whole request can show.

The kept names in the table use letters, digits, dots, an underscore and a dash. Each of those characters gets a short example, so that a failure says which one stopped being accepted. The dropped values contain a blank or a slash. I keep to these characters because they are the ones whose treatment the parser's rows probably settle already. Other punctuation and letters outside ASCII would need a look at the filter first, and I do not want a test to state a rule that I have only guessed.

The length limit deserves both of its sides. The last row of parse_data() keeps an app of 199 characters, so 199 letters must come back unchanged from filterApp(). At 200 the value becomes empty and is not shortened. That difference matters, because a shortened name could pass for the name of another app. In the table the two rows stand next to each other, and the second expects an empty string, so a filter that truncated would fail it.

One dropped value is chosen on purpose: "pts/12". The tty filter accepts it, because it is pts/ with two digits, while the app filter has to reject it for its slash. In the other direction, "org.example.Terminal" is a good app but not a tty, since it begins with neither tty nor pts/. A parser row puts each of these into the other's header. With the filters in their right places both fields come out empty. If the two filters were exchanged, the app would read "pts/12" and the tty "org.example.Terminal", and the row would fail on the app.

The parser rows also show that the two values are judged separately. With "X-App: my term" and "X-Tty: pts/3", the result is an accepted request with an empty app and the tty kept. With "X-App: my-term" and "X-Tty: console" it is the reverse. Two more rows cover an X-App header with no value, and both header names in mixed case with no blank after the colon. HTTP header names do not depend on case, so a client may rightly send them that way.

The remaining part is the path from the parser to the handler for more than one combination. A new data-driven test starts a server, sends a request with the headers of its row, waits for one entry in m_held and compares app, tty and body. The rows are: neither header, the app alone, the tty alone, both, one bad value beside a good one in each direction, and an app of 200 characters. The row without headers matters because hookRequest() adds neither by itself, so the handler has to receive two empty strings.

Comparing the members is not quite enough there, because a dropped value must not harm the request. For that reason the test also checks that the body is still "{}", then replies without a body and waits for HookServer::replyBytes(200). In the row with "X-App: my term", the handler thus gets an empty app together with pts/3, and the client still gets a normal 200. Had the server treated the bad app as a reason to refuse, nothing would enter m_held and the wait for one entry would time out.

I considered giving manySmallPacketsMakeOneRequest() a table in place of a second test. Its purpose is the fragmentation of the input, along with the extra bytes at the end and a second reply that has no effect. Running all of that for every combination of the two headers would mix two questions and make a failure harder to place. One app value there and a plain test for the combinations keep the two apart.

No helper has to change for this. hookRequest() already takes extra header lines, each with its own CRLF, and Held already has an app member. The server's API is used as it is declared. The comment at the top of the file names the functions that the tables feed directly, so filterApp() belongs in that sentence. I would also say just "tables" there, since the two filters take strings and not bytes.

The new checks use no timing beyond the QTRY macros that the neighbouring tests rely on, and they need neither the fake clock nor special permissions. What they pin down is small but complete in itself: which app names survive, that 199 and 200 fall on different sides, that neither value affects the other, and that what the parser decided is what the handler receives.

@@ -1,5 +1,5 @@
 /*
- * Tests HookServer at two levels: tables of bytes go straight into parse(), filterTty() and
+ * Tests HookServer at two levels: tables go straight into parse(), filterTty(), filterApp() and
  * replyBytes(), and the other tests start a server on a Unix socket, mostly with HookClient at the
  * far end. startServer() installs callbacks that store requests in m_held and failures in
  * m_failures, so a test answers a request when it likes by calling the stored reply. Timeouts and
@@ -285,6 +285,22 @@
         QTest::addRow("app of 199 characters")
             << head(post, k + "X-App: " + QByteArray(199, 'a') + "\r\nContent-Length: 0\r\n")
             << ok(Agent::claude, QString(199, u'a'), {}, {});
+        QTest::addRow("empty app") << head(post, k + "X-App:\r\nContent-Length: 0\r\n")
+                                   << ok(Agent::claude, {}, {}, {});
+        QTest::addRow("app and tty with mixed-case names")
+            << head(post, k + "x-APP:my-term\r\nX-TTY:pts/3\r\nContent-Length: 0\r\n")
+            << ok(Agent::claude, u"my-term"_s, u"pts/3"_s, {});
+        // Each value is judged by itself: a bad one does not take the good one with it.
+        QTest::addRow("app dropped beside a good tty")
+            << head(post, k + "X-App: my term\r\nX-Tty: pts/3\r\nContent-Length: 0\r\n")
+            << ok(Agent::claude, {}, u"pts/3"_s, {});
+        QTest::addRow("tty dropped beside a good app")
+            << head(post, k + "X-App: my-term\r\nX-Tty: console\r\nContent-Length: 0\r\n")
+            << ok(Agent::claude, u"my-term"_s, {}, {});
+        // Both would be kept if the two filters were exchanged.
+        QTest::addRow("app and tty in each other's header")
+            << head(post, k + "X-App: pts/12\r\nX-Tty: org.example.Terminal\r\nContent-Length: 0\r\n")
+            << ok(Agent::claude, {}, {}, {});
     }
     void parse() {
         QFETCH(QByteArray, buffer);
@@ -324,6 +340,30 @@
         QFETCH(QString, value);
         QFETCH(QString, kept);
         QCOMPARE(HookServer::filterTty(value), kept);
+    }
+
+    // Names of up to 199 characters pass, made of letters, digits, dots, underscores and dashes. A
+    // blank or a slash anywhere, or one character too many, empties the whole value.
+    void appFilter_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("letters") << u"Terminal"_s << u"Terminal"_s;
+        QTest::addRow("a digit") << u"term2"_s << u"term2"_s;
+        QTest::addRow("dots") << u"org.example.Terminal"_s << u"org.example.Terminal"_s;
+        QTest::addRow("an underscore") << u"my_term"_s << u"my_term"_s;
+        QTest::addRow("a dash") << u"my-term"_s << u"my-term"_s;
+        QTest::addRow("empty") << u""_s << u""_s;
+        QTest::addRow("a blank") << u"my term"_s << u""_s;
+        QTest::addRow("a path") << u"/usr/bin/term"_s << u""_s;
+        // The tty filter keeps this one.
+        QTest::addRow("a tty") << u"pts/12"_s << u""_s;
+        QTest::addRow("199 characters") << QString(199, u'a') << QString(199, u'a');
+        QTest::addRow("200 characters") << QString(200, u'a') << u""_s;
+    }
+    void appFilter() {
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        QCOMPARE(HookServer::filterApp(value), kept);
     }
 
     // Content-Length follows the body, 2 for {} and 0 when none is given. The replies are compared
@@ -387,7 +427,7 @@
         QVERIFY(client.waitConnected());
         const QByteArray body = R"({"session_id":"s","hook_event_name":"Stop"})";
         // EXTRA lies beyond the body and must turn up neither in it nor as a second request.
-        const QByteArray request = hookRequest(key, body, "/codex", "X-Tty: pts/3\r\n") + "EXTRA";
+        const QByteArray request = hookRequest(key, body, "/codex", "X-App: my-term\r\nX-Tty: pts/3\r\n") + "EXTRA";
         for (char c : request) {
             client.send(QByteArray(1, c));
             // Running the event loop after each byte lets the server meet the request in many
@@ -396,6 +436,7 @@
         }
         QTRY_COMPARE(m_held.size(), 1);
         QCOMPARE(m_held[0].agent, Agent::codex);
+        QCOMPARE(m_held[0].app, u"my-term"_s);
         QCOMPARE(m_held[0].tty, u"pts/3"_s);
         QCOMPARE(m_held[0].body, body);
         m_held[0].reply(QByteArray("{\"a\":1}"));
@@ -409,6 +450,39 @@
         // An answered request ends without its close action, even though the connection has closed
         // since.
         QCOMPARE(m_closed, 0);
+    }
+
+    // A value that fails its filter reaches the handler empty, while the request itself is handed
+    // over and answered like any other.
+    void appAndTtyReachTheHandler_data() {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("tty");
+        QTest::addRow("neither") << QByteArray() << u""_s << u""_s;
+        QTest::addRow("app alone") << QByteArray("X-App: my-term\r\n") << u"my-term"_s << u""_s;
+        QTest::addRow("tty alone") << QByteArray("X-Tty: pts/3\r\n") << u""_s << u"pts/3"_s;
+        QTest::addRow("both") << QByteArray("X-App: my-term\r\nX-Tty: pts/3\r\n") << u"my-term"_s << u"pts/3"_s;
+        QTest::addRow("bad app, good tty") << QByteArray("X-App: my term\r\nX-Tty: pts/3\r\n") << u""_s << u"pts/3"_s;
+        QTest::addRow("good app, bad tty")
+            << QByteArray("X-App: my-term\r\nX-Tty: console\r\n") << u"my-term"_s << u""_s;
+        QTest::addRow("app of 200 characters")
+            << QByteArray("X-App: " + QByteArray(200, 'a') + "\r\n") << u""_s << u""_s;
+    }
+    void appAndTtyReachTheHandler() {
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, app);
+        QFETCH(QString, tty);
+        HookServer server;
+        startServer(server);
+        HookClient client;
+        QVERIFY(client.waitConnected());
+        client.send(hookRequest(key, "{}", "/claude", headers));
+        QTRY_COMPARE(m_held.size(), 1);
+        QCOMPARE(m_held[0].app, app);
+        QCOMPARE(m_held[0].tty, tty);
+        QCOMPARE(m_held[0].body, QByteArray("{}"));
+        m_held[0].reply(std::nullopt);
+        QTRY_COMPARE(client.received, HookServer::replyBytes(200));
     }
 
     void aClientLeavingAfterItsReplyEndsTheConnectionAtOnce() {
